Saving to some mounts fails although the folder accepts files. On a FAT stick whose files belong to root, or a mount without chmod support, the save is given up because the permission bits cannot be set. It is also given up when fsync is unsupported with an error other than EINVAL, or when a signal interrupts fsync or a close after a successful fsync. The temporary name can exceed a short name limit, or end inside a UTF-8 character, which some file systems reject. Such saves should succeed, while real write errors must still fail them.

Commit treats almost any refusal from the operating system as a reason to abandon the save. That is right for a full disk or an I/O error, because the data may be incomplete. It is wrong when the file system merely lacks a feature that the save would like to use, because the written data is then perfectly good and the user loses work for nothing. I want to separate these two groups of errors.

The clearest case is fchmod. Both the branch for an existing target and the branch for a new file store errno in err when fchmod fails, and the rename further down only runs while err is zero. On a FAT volume mounted so that its files belong to root but anyone may write, an ordinary user can create a file there, yet the new file belongs to root and fchmod answers EPERM. A FUSE file system without a chmod operation typically answers ENOSYS.

Take a new file on such a FAT mount with a umask of 022. The present code calls fchmod with 0644, gets EPERM, sets err to EPERM and never reaches the rename. With the new code SetMode sees EPERM together with a temporary file whose owner came from the mount, returns 0, and the save goes on to the sync and the rename. The file ends up with whatever bits the mount assigns, which is all that this mount can offer.

I do not want to ignore EPERM in general. On a normal file system the temporary file belongs to the saving user, so an EPERM there is unexpected and should still fail the save. The test is therefore whether the freshly created file has an owner other than the effective user, which I read with fstat on m_fd. This has to happen before the ownership step, because a process that may change owners could otherwise make the file look foreign itself. That is why the check sits at the top of Commit and its result is passed down as mountOwner.

For EINVAL, ENOSYS and EOPNOTSUPP no ownership test is needed, since these errors say that the operation itself is not available. The cost is that a file system which honours the mode at creation but offers no chmod would leave the committed file with its private 0600 bits. I accept that, because the alternative is that nothing can ever be saved there, and fchmod was the only means of setting other bits.

The sync has the same weakness in a milder form. The present condition already forgives EINVAL from fsync, so the principle is established, but EOPNOTSUPP and ENOSYS mean the same thing and still fail the save. One small predicate, IsUnsupported, now answers the question for both fchmod and fsync, so the two lists cannot drift apart. EIO, ENOSPC and EDQUOT are not in it and keep failing the save as they do now.

Interrupted calls are a related false alarm. If a signal arrives during fsync on a network or FUSE mount, the call can return EINTR, and the present code takes that as a failed save. Repeating the call is safe, because fsync has no side effect that a second call could spoil. SyncFile therefore loops while errno is EINTR. A steady stream of signals could prolong the loop, but that is the usual trade-off of this idiom.

For close the answer has to be different. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore do not repeat it. Instead I ignore EINTR only when fsync has really succeeded, because the data is then known to have been written out. When the sync was merely unsupported, close is the last chance to learn of a delayed write error, so an interruption there still counts. This is why SyncFile reports through synced whether it truly synced.

The other group of refusals concerns the temporary name. Open takes the first 64 bytes of the target's name and puts a dot on each side. The comment says that the cut keeps the temporary name within the name limit, which holds for the common limit of 255 bytes but not for file systems with much shorter limits. MakePrivateTempFileIn adds six random characters, and the suffix is another four, so the temporary name is 12 bytes longer than the part it takes from the target.

With a limit of 30 bytes, a target name of 25 bytes is valid, but the temporary name comes to 37 bytes and Open probably fails with ENAMETOOLONG. The new TempPrefix asks fpathconf for the limit of the open folder and takes at most 18 bytes of the name here, which gives exactly 30. If fpathconf fails or reports 12 or less, the 64-byte cut applies as before. I prefer asking for the limit over retrying with a shorter prefix after an error, since one attempt with a fitting name is easier to follow.

The cut at a fixed byte can also split a character. Take a name made of the letter a, forty times é and the ending .lib, which is 85 bytes in UTF-8. Each é starts at an odd offset, so the first 64 bytes end with the lead byte of the é at offset 63, and a file system that insists on valid UTF-8 may reject the temporary name although the target's own name is fine. TempPrefix looks at byte 64, finds a continuation byte, steps back to offset 63 and keeps 63 bytes, so the part ends after the thirty-first é.

The backward search stops after three steps, because a UTF-8 character has at most four bytes. If it still stands on a continuation byte, the name is not UTF-8 and the plain cut is used. ASCII names on a file system with the usual limit get exactly the same prefix as today. Computing the prefix may leave something in errno, but errno is reset to 0 before the temporary file is created, so the error handling there is not disturbed.

SyncFolder stays best effort and now goes through SyncFile as well, so an interrupted folder sync is repeated. Its result is still ignored. Callers use Commit through its return value and the optional CFileException, and neither changes shape. What they can notice is that Commit succeeds on such mounts, and that GetTempPath can contain a slightly shorter piece of the target's name.

The naming can be pinned down on an ordinary file system: open the 85-byte name above, then check that the last component of GetTempPath starts with a dot, the letter a, thirty-one times é and another dot. A long ASCII name should still keep 64 bytes. The refusals need either a special mount or a replaced fchmod, fsync and close. There a test should check that EPERM on a file owned by the user still makes Commit return 0, that EIO from fsync does too, and that EINTR from close is forgiven only after a successful sync.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,33 @@
 #include "platform/TempFiles.h"
 
 namespace {
+
+// What a temporary name has beyond the part taken from the target's name:
+// a dot on each side, six random characters and ".tmp".
+const size_t kTempNameExtra = 12;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the temporary name for a target called name: at most 64 bytes
+// of it, fewer where the file system allows only short names.
+std::string TempPrefix(int folderFd, const std::string& name) {
+    size_t limit = 64;
+    long nameMax = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (nameMax > static_cast<long>(kTempNameExtra))
+        limit = std::min(limit, static_cast<size_t>(nameMax) - kTempNameExtra);
+    size_t end = name.size();
+    if (end > limit) {
+        // Not cut inside a UTF-8 character: some file systems refuse such a
+        // name. A name that is not UTF-8 is cut at the limit.
+        size_t lead = limit;
+        while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(name[lead]))
+            --lead;
+        end = IsUtf8Continuation(name[lead]) ? limit : lead;
+    }
+    return "." + name.substr(0, end) + ".";
+}
 
 // The process's umask without changing it (umask() itself is not thread-safe
 // to query).
@@ -31,11 +59,42 @@
     return mask & 0777;
 }
 
+// Whether err says that the file system lacks the operation, rather than
+// that the operation went wrong.
+bool IsUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Sets the permission bits; 0 or an errno value. Where the mount decides on
+// owner and bits (FAT, some network and FUSE mounts) a refusal is no error:
+// the file keeps the bits it got there.
+int SetMode(int fd, mode_t mode, bool mountOwner) {
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    int err = errno;
+    if (IsUnsupported(err) || (err == EPERM && mountOwner))
+        return 0;
+    return err;
+}
+
+// Flushes to the disk, again when a signal interrupts it; 0 or an errno
+// value. A file system that cannot sync is no error, but *synced tells.
+int SyncFile(int fd, bool* synced = nullptr) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int err = result != 0 ? errno : 0;
+    if (synced)
+        *synced = err == 0;
+    return IsUnsupported(err) ? 0 : err;
+}
+
 void SyncFolder(int folderFd) {
     int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);  // best effort: some file systems refuse it
+    SyncFile(fd);  // best effort: a failure is ignored
     ::close(fd);
 }
 
@@ -71,8 +130,9 @@
     }
     m_path = target.Path();
     // A hidden name beside the target that still tells what it belongs to;
-    // long names are cut so the temporary name stays within the name limit.
-    std::string prefix = "." + target.Name().substr(0, 64) + ".";
+    // long names are cut so the temporary name stays within the name limit
+    // of the folder's file system.
+    std::string prefix = TempPrefix(target.FolderFd(), target.Name());
     int fd = -1;
     errno = 0;
     std::string temp = MakePrivateTempFileIn(target.FolderFd(), prefix, ".tmp", &fd);
@@ -97,6 +157,10 @@
         return 0;
     }
     int err = 0;
+    // Looked up before the owner is changed below: a new file that does not
+    // belong to the saving user got its owner from the mount.
+    struct stat created;
+    bool mountOwner = ::fstat(m_fd, &created) == 0 && created.st_uid != ::geteuid();
     struct stat st;
     if (::fstatat(m_folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
         // Replacing keeps who may read and write the file (a library shared
@@ -106,17 +170,19 @@
                 // not permitted: the file becomes the saving user's
             }
         }
-        if (::fchmod(m_fd, st.st_mode & 0777) != 0)
-            err = errno;
-    } else if (::fchmod(m_fd, 0666 & ~CurrentUmask()) != 0) {
-        err = errno;
-    }
-    if (!err && ::fsync(m_fd) != 0 && errno != EINVAL)
-        err = errno;
+        err = SetMode(m_fd, st.st_mode & 0777, mountOwner);
+    } else {
+        err = SetMode(m_fd, 0666 & ~CurrentUmask(), mountOwner);
+    }
+    bool synced = false;
+    if (!err)
+        err = SyncFile(m_fd, &synced);
     int fd = m_fd;
     m_fd = -1;
     // close() may report a delayed write error (NFS, quotas): it counts.
-    if (::close(fd) != 0 && !err)
+    // Merely interrupted, it has still released the descriptor (so it is not
+    // repeated), and data already synced is safe.
+    if (::close(fd) != 0 && !err && !(errno == EINTR && synced))
         err = errno;
     // The rename works inside the folder resolved at Open: whatever was put
     // at the name since (a link, another file) is replaced, never followed.
